X11WindowManagerTakesFullscreen can answer true on the word of a window manager that has already ended. The fullscreen entry it finds in _NET_SUPPORTED may be a leftover on the root window, while the manager that now holds the screen's selection never wrote that list. The caller then waits for a fullscreen that nobody grants. When the root window's _NET_SUPPORTING_WM_CHECK shows that its author is gone, the answer should be false, and a vanished window must not end the program. Where that property is absent, the answer should stay as it is today.

X11WindowManagerTakesFullscreen ends with two questions. It asks whether the screen's manager selection has an owner, and then whether the root window's _NET_SUPPORTED list holds _NET_WM_STATE_FULLSCREEN. Each question is sound, but nothing ties the two answers together. The selection tells me that some window manager runs now, while the list tells me what some window manager wrote at some time.

Those can be two different programs. A property on the root window stays there after the client that set it disconnects, because the root window itself never goes away. If a manager that supports fullscreen ends without cleaning up, and a simpler one that knows nothing of the _NET_ properties takes over, the selection has an owner and the old list is still in place. The function then answers true for a manager that will ignore the request.

The wrong answer matters because of what the caller does with it. The SDL display returns early when the answer is true, and otherwise calls X11MoveResize to lay the window over the desktop itself. A false true therefore skips the only fallback, and the window probably stays at its windowed size although fullscreen was asked for.

The window manager conventions already provide a way to detect this. A compliant manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on that small window. When the manager ends, its window normally disappears with its connection, so the root's copy points at nothing. Even if the server later gives the id to another client's window, that window is very unlikely to carry the property with its own id in it.

So I add CheckWindowIsGone, which reads the property from the root, reads it again from the window named there, and reports the author gone when the two values differ. X11WindowManagerTakesFullscreen asks it after the selection test and before it searches the list. Comparing the selection owner with the check window would be shorter, but I reject that, since a manager is free to use one window for the selection and another for the check.

Take a root window whose _NET_SUPPORTED holds the atoms 310 and 342, where 342 is _NET_WM_STATE_FULLSCREEN, and whose check property holds 0x400003, a window that no longer exists. A plain manager owns the selection. The present lines find 342 and return true. With the new lines, named holds 0x400003, the second read gives an empty vector, the two differ, and the function returns false. If a live manager has 0x600001 both on the root and on that window, the vectors are equal, the list is searched as before, and the answer is true.

An absent property has to be treated differently from a stale one. If the atom was never interned, or the root has no value of type XA_WINDOW under it, CheckWindowIsGone returns false and the list alone decides, as it does today. I do not want to demand the property, because a manager that lists fullscreen but omits the check window may still grant the request, and refusing to believe it would change a result that is right now. The cost is that a leftover list with no check property beside it is still believed.

Reading from a window that may be gone is the delicate part. The server answers with BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that returns 0 for the length of that one read and put the previous handler back straight afterwards. XSync runs first, so that errors from earlier requests still reach the handler that was in place when they were sent. No second XSync is needed, because XGetWindowProperty waits for its own reply and the error arrives inside that call. The handler is global to the process, so an Xlib error raised on another thread in that short interval would be swallowed too, which I accept for a single round trip.

The check needs the same XGetWindowProperty call that RootListHas makes, with the same output variables, the same test of type and format, and the same XFree. Instead of writing it a second time I move it into ReadItems, which takes the window, the property, the expected type and a limit, and returns the items as a vector of unsigned long. Atom and Window are both unsigned long in Xlib, and items of format 32 are delivered as longs, so one element type serves both uses. A refused read, a missing property and a value of another type all come back empty.

RootListHas keeps its meaning. It still asks for XA_ATOM with a limit of 4096, and an empty vector makes std::find fail just as the old loop left found at false. The reading moves, but its rules do not, including the one that frees the data even when its type or format is wrong. The new code needs algorithm and vector among the includes, and the summary at the top of the file gains a sentence about leftover lists.

One case does change in a debatable way. A manager that writes its own _NET_SUPPORTED but no check window, on a root that still carries a dead manager's check property, now gets false where it got true. Such a manager breaks the convention, and the two situations cannot be told apart from these properties. The consequence is also mild, because the caller then sizes the window itself instead of relying on an answer that may never come.

A test on a bare X server can act as the window manager by owning the selection and setting the root properties from a second connection. It should pin down three results for a list that includes fullscreen: true with no check property, true with a live window that names itself, and false once that window is destroyed. The last case should also show that the process survives and that the earlier error handler is back in place. A fourth case, a live window without the property, should give false, since that is what a reused id looks like.

@@ -5,7 +5,8 @@
  * answering false or doing nothing off X11. XEventOf keeps only those SDL system events that carry
  * an X event for this window, so X11ConfiguredSize and X11FrameChanged see nothing unless
  * SDL_SYSWMEVENT delivery is on. X11WindowManagerTakesFullscreen asks whether a running window
- * manager advertises fullscreen.
+ * manager advertises fullscreen; a list left on the root window by a manager that has ended, as
+ * its check window shows, does not count.
  */
 #include "engine/platform/x11_window.h"
 
@@ -14,7 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ORB::platform {
 
@@ -47,6 +50,32 @@
   return x_event.xany.window == id ? &x_event : nullptr;
 }
 
+// The items of type `type` (atoms, windows) in the window's property, at most `limit` of them;
+// empty when it is not set, holds another type or cannot be read.
+std::vector<unsigned long> ReadItems(::Display* display, ::Window id, Atom property, Atom type,
+                                     long limit) {
+  std::vector<unsigned long> items;
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit units, one for each item of format 32.
+  if (XGetWindowProperty(display, id, property, 0, limit, False, type, &actual_type, &format,
+                         &count, &after, &data) != Success) {
+    return items;
+  }
+  // Xlib hands items of format 32 over as longs, however wide a long is.
+  if (actual_type == type && format == 32 && data != nullptr) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  // Xlib allocates data even when its type or format is not the one wanted, so it is freed on
+  // every path that got it.
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
 // Whether the root window's list of atoms `list` holds `name`.
 bool RootListHas(::Display* display, int screen, const char* list, const char* name) {
   // With only_if_exists True, an atom the server has never interned comes back None, and the
@@ -54,25 +83,26 @@
   const Atom list_atom = XInternAtom(display, list, True);
   const Atom wanted = XInternAtom(display, name, True);
   if (list_atom == None || wanted == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so at most 4096 atoms are read.
-  if (XGetWindowProperty(display, RootWindow(display, screen), list_atom, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) != Success) {
-    return false;
-  }
-  bool found = false;
-  if (type == XA_ATOM && format == 32 && data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
-  // Xlib allocates data even when its type or format is not the one wanted, so it is freed on
-  // every path that got it.
-  if (data != nullptr) XFree(data);
-  return found;
+  const std::vector<unsigned long> atoms =
+      ReadItems(display, RootWindow(display, screen), list_atom, XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager that set the root window's properties has ended. While it runs it
+// keeps a window that the root names and that names itself; false when the root names none.
+bool CheckWindowIsGone(::Display* display, int screen) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const std::vector<unsigned long> named =
+      ReadItems(display, RootWindow(display, screen), check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  // Reading from a window that is gone raises BadWindow, on which Xlib's default handler ends the
+  // program. The sync leaves errors of earlier requests to the handler in place until now.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  const std::vector<unsigned long> own = ReadItems(display, named[0], check, XA_WINDOW, 1);
+  XSetErrorHandler(previous);
+  return own != named;
 }
 
 }  // namespace
@@ -146,6 +176,8 @@
   // means no window manager runs.
   const Atom manager = XInternAtom(display, selection.c_str(), False);
   if (XGetSelectionOwner(display, manager) == None) return false;
+  // The manager that runs need not be the one that wrote the list.
+  if (CheckWindowIsGone(display, screen)) return false;
   return RootListHas(display, screen, "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN");
 }
 
